The footer of the printed legend sheet does not say when legends were shortened to fit their inserts, so someone holding only the paper can miss it. When there are such keys, the footer should list their numbers and explain how they are counted. Otherwise it should stay as it is.

The footer text ends with the date and the cutting instructions, for example "Cut along the lines: inserts 14 x 14 mm, 5.05 mm apart". Nothing in it depends on whether a legend was too long for its insert. The sheet already knows this through `cutKeys()`, and the legend window loops over that list itself. A PDF passed on or printed later carries no such summary, though, and an ellipsis on one small insert is easy to overlook before the page is cut up.

I want the information in the footer because the footer stays with the page. Marking the affected inserts instead would put ink on pieces that end up under keycaps. A small helper next to `number` and `millimetres` turns the key numbers into one extra footer line, and `paintFooter` appends its result to the text. The line says "Shortened" rather than "Cut", because the line above it uses "Cut" for the scissors work. A bare key number means little on paper, so the line also says that keys are counted row by row from the top left, which is how the program numbers them.

If `cutKeys()` returns 5 and 17, the footer today still ends with "5.05 mm apart". With the change, a further line follows: "Shortened to fit: keys 5, 17 (counted row by row from the top left)". For key 5 alone it reads "key 5", in the singular. If the list is empty, the helper returns an empty string without a line break, so the footer text is exactly what it is now and does not move up.

The text is drawn with `Qt::AlignBottom` and `Qt::TextWordWrap`, so the extra line pushes the others upwards, and a long list wraps at the blanks after its commas. The footer band is as tall as the calibration square, which should leave ample room even if every key is listed. Anything that paints the sheet gets the new line, so the window's preview should match the printout. A test should pin down the empty, single-key and two-key cases, probably by comparing rendered footers, since the helper is local to this file.

@@ -93,6 +93,22 @@
     // Uses the C locale and four significant digits: 5.05 gives "5.05" and 14 gives "14", with a
     // "." whatever the user's locale.
     return QLocale::c().toString(value, 'g', 4);
+}
+
+// The footer's line naming the keys whose legends were shortened, with the line break before it;
+// empty when there are none, so that the footer then ends as it would without it.
+QString shortenedNote(const std::vector<int>& keys) {
+    if (keys.empty()) {
+        return {};
+    }
+    QStringList numbers;
+    for (const int key : keys) {
+        numbers << QString::number(key);
+    }
+    // The inserts carry no key numbers, so the line says how to count to them.
+    const QString noun = keys.size() == 1 ? QStringLiteral("key ") : QStringLiteral("keys ");
+    return QStringLiteral("\nShortened to fit: ") + noun + numbers.join(QStringLiteral(", ")) +
+           QStringLiteral(" (counted row by row from the top left)");
 }
 
 QString millimetres(double value) {
@@ -375,7 +391,8 @@
                          QDate::currentDate().toString(Qt::ISODate) + QLatin1Char('\n') +
                          QStringLiteral("Cut along the lines: inserts %1 x %2 mm, %3 mm apart")
                              .arg(number(m_sizes.InsertWidth), number(m_sizes.InsertHeight),
-                                  number(m_sizes.InsertGap));
+                                  number(m_sizes.InsertGap)) +
+                         shortenedNote(cutKeys());
     painter.drawText(QRectF(area.topLeft() * unitsPerMm, area.size() * unitsPerMm),
                      Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, text);
 }
